When the throttle drops an uncaught error, the system error log keeps no sign of it, so an error that happened twice looks the same as one repeating in a loop. The next row logged for an error should say in its detail how many of its reports were dropped since its previous row. Rows with no known drops keep today's detail. Memory must stay bounded, even if rarely repeated errors lose their count.

reportUncaughtError builds a key with ErrorReportThrottle::keyOf, asks pageThrottle().admit and returns at once when the answer is false. That bare return is the cause of the gap: the refusal leaves no record, and the detail of the next admitted report holds only message, code, stack, file, line and path. Someone reading the log therefore cannot tell how often an error really occurred between two rows.

I count refusals by the same key the throttle compares by, because that key already defines which reports are the same error. A single page-wide total would be simpler, but it would attach the drops of one error to the row of another. Keeping the count inside ErrorReportThrottle would mean changing its declaration, and its admit is also called directly by tests, so I leave the class alone. The count lives next to pageThrottle() as another function-local static shared by the page. When a report is admitted, its count is taken out of the map, so each row covers only the drops since the previous row for that key.

Take source "promise:unhandled" and message "x is undefined", admitted once, refused 299 times and then admitted again. Today both rows carry the same six detail fields, and nothing mentions the 299. With the change, the first row is the same as today and the second also has "dropped": 299. If the error is admitted a third time with no refusal in between, that row has no "dropped" field, because the count was removed when the second row was written. An error whose first report is refused because the window is full is counted too, so its first row can already carry a number. That is why I call the field "dropped" and not something that implies an earlier row.

The map needs a limit, since messages with changing text can produce many different keys. I cap it at 200 keys. When a new key arrives at a full map, the entry with the smallest count makes room, which favours the errors that repeat most. Refusing new keys instead would let old entries block counting for the rest of the page's life. The cost is that a displaced error's count starts again from zero, so its number can be too low. An error that is never admitted again also never gets its count logged, which I accept because no row exists to carry it.

The field is added only when the count is above zero, so a consumer of the detail sees an extra key only on rows that follow drops. The comment on reportUncaughtError in the header lists the detail fields and will want a mention of this one later. A test should pin three things through reportUncaughtError: no "dropped" on a first admitted report, the exact count after several refusals, and no field on the following row when nothing was refused. It should also check that the refusals of one error do not appear on the row of another.

@@ -9,6 +9,7 @@
  */
 #include "foundation/backend/uncaught_errors.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "foundation/backend/system_log.h"
@@ -25,6 +26,31 @@
 // Once more keys than this are remembered, admit drops every entry older than the same-error
 // interval; recent entries stay, so the map can still grow past this number.
 constexpr std::size_t kRememberedKeys = 200;
+// At most this many errors have their refused reports counted at one time.
+constexpr std::size_t kCountedErrors = 200;
+
+// Refused reports by comparison key, each counted since that error's last log row.
+std::map<std::string, int>& refusedReports() {
+  static std::map<std::string, int> refused;
+  return refused;
+}
+
+void countRefusedReport(const std::string& key) {
+  auto& refused = refusedReports();
+  // A full map gives up its smallest count, which favours the errors that repeat most.
+  if (refused.size() >= kCountedErrors && refused.find(key) == refused.end()) {
+    refused.erase(std::min_element(
+        refused.begin(), refused.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; }));
+  }
+  ++refused[key];
+}
+
+// Returns the count for `key` and forgets it, so the next row starts again from zero.
+int takeRefusedReports(const std::string& key) {
+  auto entry = refusedReports().extract(key);
+  return entry.empty() ? 0 : entry.mapped();
+}
 
 // One throttle serves the whole page, created on first use, so all listeners share its counters.
 ErrorReportThrottle& pageThrottle() {
@@ -97,7 +123,10 @@
 
 void reportUncaughtError(UncaughtError error) {
   std::string key = ErrorReportThrottle::keyOf(error.source, error.message, error.stack);
-  if (!pageThrottle().admit(key, eventLoop().now())) return;
+  if (!pageThrottle().admit(key, eventLoop().now())) {
+    countRefusedReport(key);
+    return;
+  }
   SystemErrorOptions options;
   // The detail keeps the full message, while the message argument is cut to 500 characters.
   options.detail = {{"message", error.message},
@@ -106,6 +135,8 @@
                     {"file", error.file},
                     {"line", error.line},
                     {"path", currentPagePath()}};
+  // Present only when reports of this error were refused since its last row.
+  if (int dropped = takeRefusedReports(key); dropped > 0) options.detail["dropped"] = dropped;
   logSystemError(error.source, firstCharacters(error.message, 500), std::move(options));
 }
 
